When a picture saved by kestrum does not match grim's copy in the display or area tests, the run reports only the largest channel difference and the share of differing pixels. The saved file lives in the session's temporary home, so it is gone afterwards. Nobody can then tell a shifted cut from a wrong scale or a stray cursor. Let whoever runs the tests name a folder in the environment variable `KESTRUM_TEST_PICTURES`. A failed comparison should leave there both pictures and one that shows where they differ. Without the variable nothing is written, and the checks and printed figures stay as they are.

Both picture tests end in the same way. They load the saved PNG, assert its size, call `difference` against the copy in `shown`, print two figures and then check one of them. An exact case demands `d.maxChannel` equal to 0, and the other cases demand `d.share` below 0.35. The pictures themselves are never kept anywhere, so the two figures are all that a failed run leaves behind.

Those figures do not say what went wrong. A cut that is off by one pixel, a cursor drawn into the capture and a dimmed overlay caught in the picture can all give a large channel difference. The file that would settle the question sits under `session.home()`, which is a `QTemporaryDir`, so it disappears together with the session. The compositor's copy exists only as a `QImage` in the fixture and never reaches the disk at all.

Take a 1280×720 picture from an output called HEADLESS-2 in which a single pixel is off by one in its blue channel. The present lines print a largest channel difference of 1 and 0.0% of pixels, because one pixel in 921600 rounds down to nothing. `EXPECT_EQ(d.maxChannel, 0)` then fails, and there is no hint of where that pixel is. With the new lines and the variable set, the printed line and the failure are the same, but the folder also holds `HEADLESS-2-saved.png`, `HEADLESS-2-grim.png` and `HEADLESS-2-differing.png`. The last of these is black with one white pixel at the place in question.

The third picture deserves its own small function, `differingPixels`. Painting the plain difference of the two pictures would be shorter, but an error of 1 out of 255 would look black to the eye, and the exact cases fail on precisely such an error. Marking each differing pixel in full white makes the smallest error as visible as the largest. The alpha byte is masked out of the comparison, since only the colour channels matter for these opaque pictures.

I could have `difference` build this map along the way, since it already compares the pictures. That would allocate and fill a second picture for every comparison that passes, and it would widen a result that is otherwise two numbers. Computing the map only after a failure costs one more pass over the pixels, at a moment when time no longer matters, and it leaves `difference` alone.

The two tests repeat the print and the paired checks almost word for word. Adding the same failure handling to both would double that repetition, so I move the whole ending into `expectLikeGrim`, which takes a label, the two pictures and whether the match must be exact. The display test passes `c.exact` and the area test passes `output.scale == 1`, as their conditions have it now. The label is the output's name, with " area" appended in the area test, so the printed sentences read as before. Both checks stay non-fatal `EXPECT`s, so a loop over several outputs still goes on after a mismatch, and the `SCOPED_TRACE` in the tests should still name the output in a failure reported from the helper.

Keeping the pictures has to be opt-in. Writing them to a fixed place on every failure would leave files behind on machines where nobody asked for them, and the tests have no folder of their own that outlives the session. An environment variable needs no argument parsing in the test program. I read it with `qEnvironmentVariable`, and an empty value counts as unset. The tests run inside the rig's session, so the variable has to survive the rig's start-up; it probably does, but that still has to be checked in the rig script.

File names come from the label with its space replaced by a hyphen, so the display and area pictures of one output do not overwrite each other. A later run with the same folder replaces the earlier pictures, which suits someone who is working on one failure. The folder is created when it does not exist. If a picture cannot be written, I report that with `ADD_FAILURE`, because someone who set the variable should not be left looking at an empty folder without an explanation. This cannot turn a good run red, since the code runs only after a comparison has failed.

Sizes need some care. The `ASSERT_EQ` on the size of the saved picture comes first and still ends the test there, so a saved file of the wrong size never reaches the helper. Should grim's copy have another size than the saved picture, there is no pixel-by-pixel map to draw. `differingPixels` then returns a null `QImage`, and the null picture is skipped while the other two are still written.

No new case is needed, because the expectations themselves do not move. What has to hold is that the thresholds are the same, that a matching run writes nothing even with the variable set, and that the condition for keeping pictures is the very one that the checks use. I therefore spell that condition out right beside the checks. The comment at the top of the file gets a sentence about the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,13 +1,16 @@
 // The kestrum binary in a Wayland session, driven from outside like a user's
 // script or key binding: overlays full screen on outputs at scales 1, 2 and
 // 1.5, picks with the rig's pointer and keyboard, files compared with the
-// compositor's own copies (grim), the clipboard read by wl-paste.
+// compositor's own copies (grim), the clipboard read by wl-paste. When
+// KESTRUM_TEST_PICTURES names a folder, the pictures of a comparison that
+// fails are kept there.
 
 #include "host/interactive/area_geometry.h"
 #include "support/qt_wait.h"
 #include "support/rig/kestrum_session.h"
 #include "support/wayland/wayland_rig.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -100,6 +103,57 @@
     }
     d.share = double(differing) / double(qint64(x.width()) * x.height());
     return d;
+}
+
+// White where two pictures differ, black elsewhere; null when their sizes do.
+QImage differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {};
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        uchar* mark = marks.scanLine(row);
+        for (int col = 0; col < x.width(); ++col)
+            mark[col] = ((p[col] ^ q[col]) & 0xffffff) ? 255 : 0;
+    }
+    return marks;
+}
+
+// Writes the pictures of a failed comparison to the folder the user named, if any.
+void keepPictures(const QString& label, const QImage& saved, const QImage& grim)
+{
+    const QString folder = qEnvironmentVariable("KESTRUM_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);  // a failure shows when the pictures are written
+    const QString stem = QString(label).replace(u' ', u'-');
+    const auto keep = [&](const QString& part, const QImage& picture) {
+        const QString file = QDir(folder).filePath(stem + "-" + part + ".png");
+        if (!picture.isNull() && !picture.save(file, "PNG"))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    };
+    keep("saved", saved);
+    keep("grim", grim);
+    keep("differing", differingPixels(saved, grim));
+}
+
+// Checks a saved picture against the compositor's copy: the same pixels, or
+// nearly so where grim resamples.
+void expectLikeGrim(const QString& label, const QImage& saved, const QImage& grim, bool exact)
+{
+    const Difference d = difference(saved, grim);
+    std::printf("%s against grim: largest channel difference %d, %.1f%% of pixels differ\n", qPrintable(label),
+                d.maxChannel, 100 * d.share);
+    if (exact)
+        EXPECT_EQ(d.maxChannel, 0);
+    else
+        EXPECT_LT(d.share, 0.35);
+    const bool alike = exact ? d.maxChannel == 0 : d.share < 0.35;
+    if (!alike)
+        keepPictures(label, saved, grim);
 }
 
 // The middle of the area toolbar's confirm button, in the output's points.
@@ -207,13 +261,7 @@
 
         const QImage saved(file, "PNG");
         ASSERT_EQ(saved.size(), c.pixels);
-        const Difference d = difference(saved, shown[output.name]);
-        std::printf("%s against grim: largest channel difference %d, %.1f%% of pixels differ\n", c.output,
-                    d.maxChannel, 100 * d.share);
-        if (c.exact)
-            EXPECT_EQ(d.maxChannel, 0);
-        else
-            EXPECT_LT(d.share, 0.35);
+        expectLikeGrim(output.name, saved, shown[output.name], c.exact);
     }
 }
 
@@ -263,13 +311,7 @@
 
         const QImage saved(file, "PNG");
         ASSERT_EQ(saved.size(), c.pixels.size());
-        const Difference d = difference(saved, shown[output.name].copy(c.pixels));
-        std::printf("%s area against grim: largest channel difference %d, %.1f%% of pixels differ\n", c.output,
-                    d.maxChannel, 100 * d.share);
-        if (output.scale == 1)
-            EXPECT_EQ(d.maxChannel, 0);
-        else
-            EXPECT_LT(d.share, 0.35);
+        expectLikeGrim(output.name + " area", saved, shown[output.name].copy(c.pixels), output.scale == 1);
     }
 }
 
